The listener tests send nearly every request as one complete block and finish it before the next client asks for anything. TCP promises neither: a browser's request can arrive split anywhere, and several connections can be open at once. A listener that judged each arrival on its own, or mixed up two connections, could still pass. Please cover a request that comes in pieces, two clients whose requests overlap and finish in reverse order, and a client that is halfway through its request when the listener closes. The existing checks must stay as strict as they are.

The function exchange() opens a socket, writes the whole request with a single write() and then reads until the server closes. On the loopback address a short request written this way probably arrives as a single read. The tests that go through it therefore say a lot about how a complete head is judged, and very little about how a head is put together.

That matters because the listener has to put heads together. Its header gives each connection its own head buffer, kept in a hash keyed by the socket, which only makes sense if the head may take several reads to arrive. Nothing in the lines I am changing sends half a request, waits, and then sends the rest, so that buffer is hardly exercised at its most ordinary job.

Take a request for /steam?code=x whose first bytes are "GET /ste". Under the present exchange() those bytes never travel alone, because the rest of the request is in the same write. A listener that parsed every read as if it were a full request would see one good head and answer 200. With the new test the same listener sees "GET /ste" by itself and either refuses it or records a wrong path, and the test fails in both cases.

Overlapping connections are the second gap. The present closing test does hold an idle socket open beside the one that asks, but the idle socket never sends a byte. If the listener kept one shared buffer for all its connections, that test would not notice. Two clients that have both sent a request line before either sends its Host line would show the fault at once.

To write such tests I need the steps of exchange() separately. I split it into connectTo(), which opens the connection and reports whether that worked, and readToEnd(), which runs the event loop until the server closes and returns what came. exchange() becomes those two steps around one write(). It keeps its signature, its 3000 ms connection limit and both of its expectations, so its callers need no change.

A class wrapping the socket is the other obvious shape. I decide against it, since the tests already handle QTcpSocket directly and the two functions remove the repetition without a new type. Having connectTo() return a bool also matters for strictness: the closing tests stop with ASSERT_TRUE when the connection fails, and they can go on doing so. An expectation buried in a constructor would let them run on.

The difficult part is making the pieces arrive separately. Two write() calls in a row prove nothing, because Qt may join them in its buffer and the system may join them on the way. A fixed pause between them would be slow and still a guess. What the test needs to know is that the listener's end has received one piece before the next one leaves.

The tests already find the listener's sockets with findChildren() on owner, so deliver() in the fixture can use the same route. It connects to readyRead on each of them, writes the piece and waits until the signal has come. The slots hang on a local QObject, so they are gone when deliver() returns, and the reference to the local flag cannot dangle. The listener's own slot is most likely connected earlier and so runs first, which means the piece has probably been handled by the time the wait ends.

waitForAccepted() goes beside it, because deliver() can only watch sockets that the listener has already taken. waitForConnected() is not enough for that: the system completes the handshake without the listener's code, as the comment in exchange() says. The closing tests already wait for one child socket for this very reason, so the helper names an existing step and lets the count vary.

For the request in pieces I choose breaks that would hurt a careless parser: inside the path, inside the Host value, and inside the blank line that ends the head. With port 40000 the third piece is ".0.1:40000\r\n\r", so only the last "\n" is outstanding. After each of these three pieces seen must still be empty. Once the final byte is sent, the answer must start with the 200 status line and end with "hello", and seen must hold exactly one request with path /steam and query code=x.

I do not check the client's receive buffer after each piece, because a premature answer might still be on its way at that moment and the check would look stronger than it is. The comparison at the end does that job. If the listener had refused the head early, the answer would begin with the refusal or the connection would already be closed, and the check on the 200 status line would fail.

For overlapping clients the fixed page is no use, since both answers would be identical. That test installs a handler which returns the requested path as its body. The first client sends the line for /first, the second sends the line for /second, and then the second completes its head before the first does. The second must receive "/second" while the first has nothing to read, and afterwards the first must receive "/first". Finishing in reverse order also catches an answer sent to whichever connection came first.

In the closing test I keep the idle browser and put a third one beside it that has sent only its request line. The header promises that close() drops unanswered connections, and a connection with bytes in its buffer is as unanswered as a silent one. So waitForAccepted() expects 2 there instead of 1, and the partial client must reach the end of its connection with an empty answer. The checks on "bye", on the idle socket and on the listener deleting itself stay as they are.

The test of answered connections only takes over the two helpers for its opening steps and still stops if either fails. The comment at the top of the file says that two tests replace the handler, which is no longer the whole truth once the path handler exists, so it has to mention that one as well as the ways of sending. No production code is involved: what these tests expect follows from the listener's declared behaviour and from the checks that already hold.

@@ -1,9 +1,11 @@
 /*
  * Talks to the listener over real TCP sockets on the loopback address. The fixture starts it on a
  * port read back after listen() and gives it a handler that records requests and answers with a
- * fixed page; two tests replace that handler with one that closes the listener. Client and
- * listener share one thread, so waiting has to keep the event loop running. The listener can
- * delete itself after a close, which is why the fixture holds it through a QPointer.
+ * fixed page. Two tests replace that handler with one that closes the listener, and one test with
+ * a handler that answers with the requested path. A request goes out whole through exchange() or
+ * piece by piece through the fixture's deliver(). Client and listener share one thread, so waiting
+ * has to keep the event loop running. The listener can delete itself after a close, which is why
+ * the fixture holds it through a QPointer.
  */
 #include "platform/loopback_listener.h"
 
@@ -21,14 +23,15 @@
 
 namespace {
 
-// Sends `request` as it stands and reads until the server closes.
-QByteArray exchange(quint16 port, const QByteArray& request) {
-    QTcpSocket socket;
+// Connects `socket` to the listener and returns whether that worked.
+bool connectTo(QTcpSocket& socket, quint16 port) {
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     // Connecting needs no help from the listener's code, since the system completes the handshake.
-    // The answer does need it, so the next wait runs the event loop.
-    EXPECT_TRUE(socket.waitForConnected(3000));
-    socket.write(request);
+    return socket.waitForConnected(3000);
+}
+
+// Reads until the server closes. An answer needs the listener's code, so this runs the event loop.
+QByteArray readToEnd(QTcpSocket& socket) {
     QByteArray data;
     EXPECT_TRUE(test::waitUntil([&] {
         data += socket.readAll();
@@ -36,6 +39,14 @@
     }));
     // Collects bytes still buffered when the socket turned unconnected.
     return data + socket.readAll();
+}
+
+// Sends `request` as it stands and reads until the server closes.
+QByteArray exchange(quint16 port, const QByteArray& request) {
+    QTcpSocket socket;
+    EXPECT_TRUE(connectTo(socket, port));
+    socket.write(request);
+    return readToEnd(socket);
 }
 
 // "HTTP/1.1 403 Forbidden" gives 403. An empty answer gives 0, because value() returns an empty
@@ -54,6 +65,24 @@
         ASSERT_TRUE(listener->listen()) << listener->errorString().toStdString();
         // Read after the assertion, since a port is available once listen() has succeeded.
         port = *listener->port();
+    }
+
+    // Waits until the listener holds `count` connections.
+    bool waitForAccepted(qsizetype count) {
+        return test::waitUntil([&] { return owner.findChildren<QTcpSocket*>().size() == count; });
+    }
+
+    // Sends `piece` and waits until it has reached the listener's end, so that the next piece
+    // comes as a read of its own. The connection must have been accepted before.
+    bool deliver(QTcpSocket& client, const QByteArray& piece) {
+        bool arrived = false;
+        QObject scope;  // ends the connections below on return
+        const QList<QTcpSocket*> accepted = owner.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : accepted) {
+            QObject::connect(socket, &QTcpSocket::readyRead, &scope, [&] { arrived = true; });
+        }
+        client.write(piece);
+        return test::waitUntil([&] { return arrived; });
     }
 
     QObject owner;
@@ -99,6 +128,51 @@
     EXPECT_EQ(seen.front().target.query(), QStringLiteral("code=x"));
 }
 
+TEST_F(LoopbackListenerTest, ARequestInPiecesIsAnsweredOnceItsHeadIsComplete) {
+    QTcpSocket client;
+    ASSERT_TRUE(connectTo(client, port));
+    ASSERT_TRUE(waitForAccepted(1));
+    // The breaks fall inside the path, the Host value and the blank line that ends the head.
+    const QByteArray pieces[] = {
+        "GET /ste",
+        "am?code=x HTTP/1.1\r\nHost: 127.0",
+        ".0.1:" + QByteArray::number(port) + "\r\n\r",
+    };
+    for (const QByteArray& piece : pieces) {
+        SCOPED_TRACE(piece.toStdString());
+        ASSERT_TRUE(deliver(client, piece));
+        EXPECT_TRUE(seen.empty()) << "the head is not complete yet";
+    }
+    client.write("\n");
+    const QByteArray answer = readToEnd(client);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(answer.endsWith("\r\n\r\nhello"));
+    ASSERT_EQ(seen.size(), std::size_t{1});
+    EXPECT_EQ(seen.front().target.path(), QStringLiteral("/steam"));
+    EXPECT_EQ(seen.front().target.query(), QStringLiteral("code=x"));
+}
+
+TEST_F(LoopbackListenerTest, OverlappingRequestsAreKeptApart) {
+    // The body names the request, so an answer on the wrong connection shows.
+    listener->setHandler([](const LoopbackRequest& request) {
+        return LoopbackResponse{200, "OK", "text/plain", request.target.path().toUtf8()};
+    });
+    const QByteArray rest = "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_TRUE(connectTo(first, port));
+    ASSERT_TRUE(connectTo(second, port));
+    ASSERT_TRUE(waitForAccepted(2));
+    ASSERT_TRUE(deliver(first, "GET /first HTTP/1.1\r\n"));
+    ASSERT_TRUE(deliver(second, "GET /second HTTP/1.1\r\n"));
+    // The one that began last finishes first.
+    second.write(rest);
+    EXPECT_TRUE(readToEnd(second).endsWith("\r\n\r\n/second"));
+    EXPECT_EQ(first.bytesAvailable(), 0);
+    first.write(rest);
+    EXPECT_TRUE(readToEnd(first).endsWith("\r\n\r\n/first"));
+}
+
 TEST_F(LoopbackListenerTest, AnswersInFullAndRefusesBrokenRequests) {
     const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
     const QByteArray answer = exchange(port, "GET / HTTP/1.1\r\n" + host + "\r\n");
@@ -123,17 +197,21 @@
         listener->close();
         return LoopbackResponse{200, "OK", "text/plain", "bye"};
     });
-    // A second browser is connected but has not asked yet: it is dropped at the close.
+    // Two more browsers are connected, one that has not asked yet and one in the middle of its
+    // request: both are dropped at the close.
     QTcpSocket idle;
-    idle.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    ASSERT_TRUE(idle.waitForConnected(3000));
-    // Waits until the listener has taken the idle connection, so that close() finds it among its
+    ASSERT_TRUE(connectTo(idle, port));
+    QTcpSocket partial;
+    ASSERT_TRUE(connectTo(partial, port));
+    // Waits until the listener has taken both connections, so that close() finds them among its
     // own.
-    ASSERT_TRUE(test::waitUntil([&] { return owner.findChildren<QTcpSocket*>().size() == 1; }));
+    ASSERT_TRUE(waitForAccepted(2));
+    ASSERT_TRUE(deliver(partial, "GET /partial HTTP/1.1\r\n"));
 
     const QByteArray answer = exchange(port, "GET / HTTP/1.1\r\nHost: localhost:" + QByteArray::number(port) + "\r\n\r\n");
     EXPECT_TRUE(answer.endsWith("\r\n\r\nbye"));
     EXPECT_TRUE(test::waitUntil([&] { return idle.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(readToEnd(partial).isEmpty());
     // Once its connections are gone the listener deletes itself.
     EXPECT_TRUE(test::waitUntil([&] { return listener.isNull(); }));
     QTcpSocket late;
@@ -147,9 +225,8 @@
         return LoopbackResponse{200, "OK", "text/plain", "bye"};
     });
     QTcpSocket client;
-    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    ASSERT_TRUE(client.waitForConnected(3000));
-    ASSERT_TRUE(test::waitUntil([&] { return owner.findChildren<QTcpSocket*>().size() == 1; }));
+    ASSERT_TRUE(connectTo(client, port));
+    ASSERT_TRUE(waitForAccepted(1));
     const QPointer<QTcpSocket> served = owner.findChildren<QTcpSocket*>().front();
     client.write("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
     QByteArray answer;
